The HTTP client tests only ever feed the client a clean, complete reply from their canned server. We need coverage for the answers a real network produces: bodies cut short, connections closed without a reply, replies that stall partway, bodies of unknown length, repeated headers, redirects and error statuses beyond 404. A stalled reply must also be shown not to hold up other requests. Several tests also wait in their own counted loops, some without any pause, so their patience depends on machine speed. Waiting should be bounded by time and report an unfinished request.

The canned server in these tests, `OneShotResponder`, accepts one connection, reads one request, writes one fixed string and closes the socket. That is enough to check the headers of a single good exchange. It cannot leave a connection open after half a reply, and it cannot answer a second connection, so a stall in the middle of a body and a redirect are both out of its reach.

These are the cases where a client most easily gets things wrong. A reply that starts with status 200 and then breaks off looks successful if only the status is examined. `HttpResult` promises that a connection error, a time-out and an HTTP error status are failures, and its `headers` are those of the last response when redirected. I want those promises pinned with replies whose exact bytes the test controls.

The second problem is waiting. The fixture's `wait` polls only its own client, `http`, so each test with special settings writes its own loop of 2000 rounds. The loop for the oversized local file calls `limited.poll()` with no pause, and so does the loop for the chained handler. Their limit is a number of iterations rather than a time: on a fast machine, 2000 empty polls may be over very quickly.

The loop in `fetch` has a further gap. It returns `request->result()` even when the request is not done. A default `HttpResult` has `ok` false, so a caller that only expects a failure would accept a request that never finished. Adding a stall test with yet another copy of this loop would make matters worse, so I settle the waiting first.

I give the fixture `poll_until`, which takes a client and a condition, polls with a 2 ms pause between rounds and returns whether the condition held before a deadline on `steady_clock`. On top of it, `finishes` waits for one request on any client. `wait` keeps its signature and its fatal check, so the tests that already call it need no change.

The limit becomes 20 seconds. The present loop in `wait` allows at least 10 seconds, but the client's default `total_timeout_ms` is 15000. With 20 seconds, a request that ends through the client's own default time-out can still deliver its error text before the helper gives up. Successful tests do not get slower, because the helper returns as soon as the condition holds.

Tests with their own client write `ASSERT_TRUE(finishes(...))`, which still leaves the test on failure, as the separate `ASSERT_TRUE(request->done())` does now. `fetch` returns a value, so a fatal assertion cannot be used in it. It gets `EXPECT_TRUE`, which marks the test as failed and still returns a result.

For the server side I could write one more small helper per misbehaviour, in the manner of the silent socket. That would repeat the accepting, reading and thread handling each time. I prefer to generalise the responder into `CannedResponder`, which takes a list of replies, one per connection, each with a flag that says whether to keep the socket open afterwards. A constructor from one string covers the common case, so the two header tests change little more than the class name.

The thread details need care. The server thread alone adds to `held_`, and the destructor reads it only after `thread_.join()`, so it needs no lock. The request texts are read while the thread runs and stay under the mutex. An unreadable request is stored as empty text, which keeps the index of each request equal to the index of its connection. As before, a request is stored before its reply is written.

Take the reply `Content-Length: 10` followed by `body` and a close. Four of ten bytes arrive, so the result must have `ok` false and some error text, despite the 200. Today nothing here sends such a reply. With the socket held open instead and `total_timeout_ms` at 300, the same bytes must end in an error containing "timed out". I also stall after the status line alone, because waiting for headers and waiting for a body are different states.

A chunked body without its final empty chunk is the other way to be cut short. Its counterparts need a check too: a complete chunked body, and a body that ends with the connection, are both valid and must give `body`. Without them, a client that rejected every reply lacking a length would pass the failure tests. An unannounced body of 5000 bytes against a limit of 1000 must fail as well, since only counting the received bytes can catch it.

For the redirect, the first reply is a 302 with `X-Kabloom-Seq: 1`, `X-Kabloom-Batch: 7` and a relative `Location`; the second is a 200 with `X-Kabloom-Seq: 2`. The result should show status 200, the second body, `2` for the sequence header and empty text for the batch header. The two stored requests show which paths were asked for. I rely here on the interface's wording about redirected responses, which implies that redirects are followed.

The stalled request also lets me test independence and mid-flight cancellation. I poll until the server has the slow request, then start another and wait for it. At that point the slow one must still be open and `in_flight()` must be 1. When its owner expires, the interface says the request is dropped at the next poll, so I call `poll` exactly once. A longer wait could be satisfied by the client's ordinary time-out and would prove less.

Some things I leave unasserted on purpose. For a body cut short I do not check the status or the kept text, because the interface does not fix either. For a connection closed without a reply, the status must be 0, since no answer came. For the error statuses I expect the text `HTTP ` plus the number, probably the same form that gives `HTTP 404`. For a repeated header, the first value counts whatever the letter case of the names.

@@ -1,6 +1,7 @@
 /*
  * Drives the HTTP client against local files, a real server process, HTTPS with a throwaway
- * certificate, and small socket helpers that refuse, stay silent or give a canned reply. A request
+ * certificate, and small socket helpers that refuse, stay silent or send canned replies, whole or
+ * broken off. A request
  * only makes progress and calls its handler while the client is polled, so each test starts a
  * request and then polls until it is done. Handlers are tied to a life token, and several tests
  * end the owner early to see the handler skipped. Failures of every kind tested here arrive as a
@@ -33,19 +34,33 @@
 
 class HttpClientTest : public ::testing::Test {
   protected:
-    /// Polls as the frame loop would, until `request` is done (or a generous limit passes).
+    /// Polls `client` as the frame loop would until `finished` holds; false when a generous limit
+    /// passes first.
+    static bool poll_until(HttpClient& client, const std::function<bool()>& finished) {
+        // Longer than the client's default total time-out, so a request that ends that way still
+        // gets to report its own error.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            client.poll();
+            // The second look avoids a pointless sleep when this poll has just finished the work.
+            if (!finished())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    /// Polls `client` until `request` is done; false when it is still open at the limit.
+    static bool finishes(HttpClient& client, const std::shared_ptr<const HttpRequest>& request) {
+        return poll_until(client, [&] { return request->done(); });
+    }
+
+    /// Waits for a request of the fixture's own client.
     void wait(const std::shared_ptr<const HttpRequest>& request) {
-        // At most 2000 rounds with 5 ms of sleep, so the limit is at least 10 s.
-        for (int i = 0; i < 2000 && !request->done(); ++i) {
-            http.poll();
-            // The second look avoids a pointless sleep when this poll has just finished the
-            // request.
-            if (!request->done())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         // A fatal check in a helper leaves only the helper; the calling test goes on with its next
         // line.
-        ASSERT_TRUE(request->done());
+        ASSERT_TRUE(finishes(http, request));
     }
 
     test::TempDir dir;
@@ -95,9 +110,7 @@
     HttpClient limited(log, small);
     std::string path = dir.write("big.txt", std::string(5000, 'x'));
     auto request = limited.get(owner.token(), FileStorage::file_url(path));
-    for (int i = 0; i < 2000 && !request->done(); ++i)
-        limited.poll();
-    ASSERT_TRUE(request->done());
+    ASSERT_TRUE(finishes(limited, request));
     EXPECT_FALSE(request->result().ok);
     EXPECT_NE(request->result().error.find("larger"), std::string::npos) << request->result().error;
 }
@@ -142,8 +155,7 @@
     http.get(owner.token(), FileStorage::file_url(path), again);
     // Each follow-up request is made from inside poll(), so the client must accept new requests
     // while it is delivering a completion.
-    for (int i = 0; i < 2000 && calls < 3; ++i)
-        http.poll();
+    EXPECT_TRUE(poll_until(http, [&] { return calls >= 3; }));
     EXPECT_EQ(calls, 3);
 }
 
@@ -251,11 +263,7 @@
     small.max_response_bytes = 1000;
     HttpClient limited(log, small);
     auto request = limited.get(owner.token(), url("big.bin"));
-    for (int i = 0; i < 2000 && !request->done(); ++i) {
-        limited.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(request->done());
+    ASSERT_TRUE(finishes(limited, request));
     EXPECT_FALSE(request->result().ok);
     // What was received before the failure may be kept, but never more than the limit.
     EXPECT_LE(request->result().text.size(), 1000u);
@@ -303,11 +311,7 @@
     HttpClient impatient(log, quick);
     HttpResult seen;
     auto request = impatient.get(owner.token(), silent.url("x.txt"), [&](const HttpResult& r) { seen = r; });
-    for (int i = 0; i < 2000 && !request->done(); ++i) {
-        impatient.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(request->done());
+    ASSERT_TRUE(finishes(impatient, request));
     EXPECT_FALSE(seen.ok);
     EXPECT_NE(seen.error.find("timed out"), std::string::npos) << seen.error;
 }
@@ -341,10 +345,8 @@
         HttpClient client(log, settings);
         auto request = client.get(owner.token(), "https://" + host + ":" + std::to_string(server->port()) +
                                                      "/kabloom-mode-and-1-6-5.txt");
-        for (int i = 0; i < 2000 && !request->done(); ++i) {
-            client.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // An unfinished request also has `ok` false, so it must not pass for an expected failure.
+        EXPECT_TRUE(finishes(client, request)) << host;
         return request->result();
     }
 
@@ -418,62 +420,231 @@
     EXPECT_TRUE(received.fields.count("empty"));
 }
 
-/// Answers one connection on a loopback port with a fixed reply and keeps the request it read.
-class OneShotResponder {
+/// What a `CannedResponder` does with one connection once it has read the request.
+struct CannedReply {
+    std::string bytes;       ///< sent exactly as given, so it may break off anywhere
+    bool hold_open = false;  ///< keep the connection open afterwards instead of closing it
+};
+
+/// Answers one connection after another on a loopback port, each with the next of its replies, and
+/// keeps the requests it read.
+class CannedResponder {
   public:
-    explicit OneShotResponder(std::string reply) : reply_(std::move(reply)) {
+    explicit CannedResponder(std::vector<CannedReply> replies) : replies_(std::move(replies)) {
         // Started in the constructor body, when the members that serve() uses have all been built.
         thread_ = std::thread([this] { serve(); });
     }
-    ~OneShotResponder() {
+    /// Answers a single connection with `reply` and closes it.
+    explicit CannedResponder(std::string reply)
+        : CannedResponder(std::vector<CannedReply>{{std::move(reply), false}}) {}
+    ~CannedResponder() {
         listener_.close();
         // serve() uses the members, so it has to end before they are destroyed. Destroying a
         // std::thread that is still joinable would also end the program.
         thread_.join();
+        // Only serve() adds to this list, and it has ended.
+        for (int client : held_)
+            ::close(client);
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/" + path;
     }
-    // Returns a copy made under the lock. It is complete once the client has its response, because
-    // serve() stores the request before replying; it stays empty if nothing readable arrived.
-    std::string request() {
+    // Returns a copy, made under the lock, of the request on connection `index`. It is complete once
+    // the client has that response, because serve() stores the request before replying; it is empty
+    // if nothing readable arrived.
+    std::string request(std::size_t index = 0) {
         std::lock_guard lock(mutex_);
-        return request_;
+        return index < requests_.size() ? requests_[index] : std::string();
     }
 
   private:
     void serve() {
-        // A negative value means no connection came, and the thread ends without a reply.
-        int client = listener_.accept_for(10000);
-        if (client < 0)
-            return;
-        std::string pending;
-        test::RawHttpMessage message;
-        if (test::read_http_message(client, pending, message)) {
-            // The lock covers only the store and is released before the reply is written.
-            std::lock_guard lock(mutex_);
-            request_ = message.wire();
+        for (const CannedReply& reply : replies_) {
+            // A negative value means no connection came, and the thread ends without a reply.
+            int client = listener_.accept_for(10000);
+            if (client < 0)
+                return;
+            std::string pending;
+            test::RawHttpMessage message;
+            const bool whole = test::read_http_message(client, pending, message);
+            {
+                // The lock covers only the store and is released before the reply is written. An
+                // unreadable request is stored as empty text, so later ones keep their index.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(whole ? message.wire() : std::string());
+            }
+            test::write_all(client, reply.bytes);
+            if (reply.hold_open)
+                held_.push_back(client);
+            else
+                ::close(client);
         }
-        test::write_all(client, reply_);
-        ::close(client);
-    }
-
-    std::string reply_;
+    }
+
+    std::vector<CannedReply> replies_;
     test::LoopbackListener listener_;
     std::mutex mutex_;
-    std::string request_;
+    std::vector<std::string> requests_;
+    std::vector<int> held_;
     std::thread thread_;
 };
+
+TEST_F(HttpClientTest, AReplyCutShortIsAFailure) {
+    // The first reply announces ten bytes and ends after four. The second lacks the empty chunk that
+    // ends a chunked body. Both start with status 200, so the status alone would look like success.
+    for (const char* reply :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nbody",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nbody\r\n"}) {
+        CannedResponder responder(reply);
+        HttpResult seen;
+        int calls = 0;
+        auto request = http.get(owner.token(), responder.url("b1.txt"), [&](const HttpResult& r) {
+            seen = r;
+            ++calls;
+        });
+        ASSERT_TRUE(finishes(http, request)) << reply;
+        EXPECT_EQ(calls, 1) << reply;
+        EXPECT_FALSE(seen.ok) << reply;
+        EXPECT_FALSE(seen.error.empty()) << reply;
+        EXPECT_EQ(http.in_flight(), 0u) << reply;
+    }
+}
+
+TEST_F(HttpClientTest, AConnectionClosedWithoutAReplyIsAFailure) {
+    CannedResponder responder(std::string{});
+    auto request = http.get(owner.token(), responder.url("b1.txt"));
+    wait(request);
+    EXPECT_FALSE(request->result().ok);
+    // The server took the request but never answered, so there is no status to report.
+    EXPECT_EQ(request->result().status, 0);
+    EXPECT_FALSE(request->result().error.empty());
+}
+
+TEST_F(HttpClientTest, ABodyOfUnknownLengthIsReadToItsEnd) {
+    // Without a Content-Length the body ends with the connection or with the empty chunk. Both are
+    // complete replies, unlike the ones that are cut short.
+    for (const char* reply : {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                              "2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n"}) {
+        CannedResponder responder(reply);
+        auto request = http.get(owner.token(), responder.url("b1.txt"));
+        ASSERT_TRUE(finishes(http, request)) << reply;
+        EXPECT_TRUE(request->result().ok) << request->result().error;
+        EXPECT_EQ(request->result().text, "body") << reply;
+    }
+}
+
+TEST_F(HttpClientTest, ABodyOfUnknownLengthIsStillHeldToTheSizeLimit) {
+    // No header announces the size, so only counting what arrives can catch it.
+    CannedResponder responder("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
+    HttpSettings small;
+    small.max_response_bytes = 1000;
+    HttpClient limited(log, small);
+    auto request = limited.get(owner.token(), responder.url("b1.txt"));
+    ASSERT_TRUE(finishes(limited, request));
+    EXPECT_FALSE(request->result().ok);
+    EXPECT_LE(request->result().text.size(), 1000u);
+}
+
+TEST_F(HttpClientTest, AReplyThatStallsTimesOut) {
+    HttpSettings quick;
+    quick.total_timeout_ms = 300;
+    // One reply stops inside the headers and the other inside the body. The connection stays open in
+    // both, so nothing but the time limit can end the request.
+    for (const char* reply : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody"}) {
+        CannedResponder responder(std::vector<CannedReply>{{reply, true}});
+        HttpClient impatient(log, quick);
+        auto request = impatient.get(owner.token(), responder.url("b1.txt"));
+        ASSERT_TRUE(finishes(impatient, request)) << reply;
+        EXPECT_FALSE(request->result().ok) << reply;
+        EXPECT_NE(request->result().error.find("timed out"), std::string::npos) << request->result().error;
+    }
+}
+
+TEST_F(HttpClientTest, AStalledReplyHoldsUpNoOtherRequest) {
+    CannedResponder stalled(
+        std::vector<CannedReply>{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody", true}});
+    CannedResponder prompt("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+    LifeAnchor short_lived;
+    int calls = 0;
+    auto slow = http.get(short_lived.token(), stalled.url("slow.txt"), [&](const HttpResult&) { ++calls; });
+    // The slow request has to be under way, not merely queued, before the other one starts.
+    ASSERT_TRUE(poll_until(http, [&] { return !stalled.request().empty(); }));
+    auto other = http.get(owner.token(), prompt.url("quick.txt"), [&](const HttpResult&) { ++calls; });
+    wait(other);
+    EXPECT_TRUE(other->result().ok) << other->result().error;
+    EXPECT_FALSE(slow->done());
+    EXPECT_EQ(http.in_flight(), 1u);
+    // The owner goes in the middle of the transfer. A single poll must be enough to drop the request;
+    // waiting longer could let the ordinary time-out end it instead.
+    short_lived.expire();
+    http.poll();
+    EXPECT_TRUE(slow->done());
+    EXPECT_FALSE(slow->result().ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(http.in_flight(), 0u);
+}
+
+TEST_F(HttpClientTest, ARedirectEndsWithTheLastReply) {
+    // Each reply closes its connection, so the second request arrives on a connection of its own.
+    CannedResponder responder(std::vector<CannedReply>{
+        {"HTTP/1.1 302 Found\r\nLocation: /new/b1.txt\r\nX-Kabloom-Seq: 1\r\nX-Kabloom-Batch: 7\r\n"
+         "Content-Length: 0\r\nConnection: close\r\n\r\n",
+         false},
+        {"HTTP/1.1 200 OK\r\nX-Kabloom-Seq: 2\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody", false}});
+    HttpResult seen;
+    int calls = 0;
+    auto request = http.get(owner.token(), responder.url("old/b1.txt"), [&](const HttpResult& r) {
+        seen = r;
+        ++calls;
+    });
+    wait(request);
+    // The redirect is not a result of its own, so the handler hears only of the end.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.ok) << seen.error;
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.text, "body");
+    EXPECT_EQ(seen.header("X-Kabloom-Seq"), "2");
+    // Only the first reply had this header, and its headers are not carried over.
+    EXPECT_EQ(seen.header("X-Kabloom-Batch"), "");
+    EXPECT_TRUE(responder.request(0).starts_with("GET /old/b1.txt ")) << responder.request(0);
+    EXPECT_TRUE(responder.request(1).starts_with("GET /new/b1.txt ")) << responder.request(1);
+}
+
+TEST_F(HttpClientTest, ErrorStatusesOfBothClassesAreFailures) {
+    for (int status : {400, 403, 500, 503}) {
+        CannedResponder responder("HTTP/1.1 " + std::to_string(status) +
+                                  " Failed\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+        auto request = http.get(owner.token(), responder.url("b1.txt"));
+        ASSERT_TRUE(finishes(http, request)) << status;
+        // The reply itself is complete; the status alone makes it a failure.
+        EXPECT_FALSE(request->result().ok) << status;
+        EXPECT_EQ(request->result().status, status);
+        EXPECT_EQ(request->result().error, "HTTP " + std::to_string(status));
+    }
+}
+
+TEST_F(HttpClientTest, TheFirstOfARepeatedResponseHeaderCounts) {
+    CannedResponder responder(
+        "HTTP/1.1 200 OK\r\nX-Kabloom-Seq: 1\r\nx-kabloom-seq: 2\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n");
+    auto request = http.get(owner.token(), responder.url("b1.txt"));
+    wait(request);
+    EXPECT_TRUE(request->result().ok) << request->result().error;
+    // The second spelling matches the lower-case name exactly, yet the earlier line still wins.
+    EXPECT_EQ(request->result().header("X-Kabloom-Seq"), "1");
+    EXPECT_EQ(request->result().header("x-kabloom-seq"), "1");
+}
 
 TEST_F(HttpClientTest, SendsRequestHeadersAndReadsResponseHeaders) {
     // The blanks around 17 are there to be trimmed, and Content-Length matches the four letters of
     // "body".
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Kabloom-Seq:  17 \r\nConnection: close\r\n\r\nbody";
-    // GET and POST both have to carry the headers. Each round needs a new responder, since one
-    // answers a single connection.
+    // GET and POST both have to carry the headers. Each round needs a new responder, since one with
+    // a single reply answers a single connection.
     for (bool post : {false, true}) {
-        OneShotResponder responder(reply);
+        CannedResponder responder(reply);
         HttpHeaders headers = {{"X-Kabloom-Device", "0123abcd"}, {"X-Kabloom-Ack", "16"}};
         HttpResult seen;
         auto request = post ? http.post_form(owner.token(), responder.url("bomber_file/x.php"),
@@ -500,7 +671,7 @@
 }
 
 TEST_F(HttpClientTest, AHeaderThatWouldAddLinesIsLeftOut) {
-    OneShotResponder responder("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    CannedResponder responder("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // The first value would start a second header line, and the next two names hold a space and a
     // colon, which a header name may not contain. Only the last entry is well formed.
     HttpHeaders headers = {{"X-Kabloom-Device", "abc\r\nX-Injected: 1"},
